Captions in scripts without Latin letters usually carry their access key in brackets behind the text, as in "保存(&S)". Today the plain text of such a caption is "保存(S)", so a screen reader says a letter that is not part of the wording. When two such captions on a page share a letter, the later one can lose its key and still show the bracketed letter. Please leave such a bracketed mark out of the plain text, and give the later caption another free letter inside its brackets. Captions like "Plan (&B)", where the brackets follow ASCII text, should read as they do now.

The comment at the top says that key and plain scan captions the same way, and for ordinary captions that is enough. The loop in plain copies every character except "&", turns "&&" into a literal "&", and lets a single "&" vanish. It has no idea that a mark can bring text of its own. In a caption such as "保存(&S)" the brackets and the letter exist only because the wording offers nothing that Alt can press, so dropping the "&" alone leaves "保存(S)".

That leftover matters because of who uses the result. The start form and the details message box take their accessible names from plain, so a screen reader would say the stray letter after the real wording. I want plain to give "保存" for that caption, and also for "保存 (&S)", where a blank stands before the bracket.

The same leftover harms resolve. When an earlier caption already holds the letter, resolve calls mark on the result of plain. Take the captions "開く(&O)", "設定(&O)" and "追加(&A)". The first keeps O. The second becomes "設定(O)" after plain, and the only ASCII letter in it is the O that is already taken, so mark probably returns it without a mark. The user then sees a bracketed letter that does nothing, while plenty of the alphabet is free.

First I need a precise rule for an appended mark. I take it to be exactly one letter, as isLetter defines it, in brackets of its own, where the last character before the bracket, blanks skipped, lies outside ASCII. The last condition protects captions like "Plan (&B)", where the B may well be wording: plain still gives "Plan (B)". The rule is a heuristic, and "Café (&C)" falls under it too and reads as "Café". I accept that, because a marked single letter in brackets after such text is far more likely to be a key than wording.

I do not require the bracket to end the caption. "保存(&S)..." is a natural caption for a button that opens a dialog, and it should read as "保存...". A digit in brackets, as in "(&1)", does not count as an appended mark. A number is more likely to be content, so the digit stays in the plain text as it does now.

In plain, the blanks and the opening bracket are already in out by the time the loop reaches the "&". They were copied one for one, so shrinking out by the distance from the start of the appended mark to the "&" removes exactly those characters, even if an earlier "&&" made out shorter than the caption read so far. The loop then skips the letter and the closing bracket. The "&&" branch is tested first, so a literal "&" in brackets is never taken for a mark.

For resolve, one option is to let plain drop the brackets and leave the rest to mark. That would turn "設定(&O)" into "設定" with no key at all, which is tidy but still costs the user the shortcut. Having mark append brackets to any caption without a usable letter is another option, but it would change what mark gives to its direct callers, and they may rely on getting an unmarked caption back. Changing the letter where it stands, inside resolve, stays within the job that resolve already has and keeps the shape the translator chose.

The new letter has no link to the wording, so its choice is free, and the first unused one from A to Z is predictable. It must not only avoid the letters in taken, though. With the three captions above, A is not yet taken when the second one is handled, but the third comes with it. Picking A would push the third caption off its own letter for no reason. I therefore also collect the letters that all the captions come with, and skip those. The second caption becomes "設定(&B)" and "追加(&A)" stays as it is.

Changing the letter in place needs the position of the mark, while key returns only the character. I move its scan into markAt and let key ask that, so both agree on which "&" is the first mark. The results of key stay the same: "Save && &Quit" still gives 'q', a trailing "&" is still no mark, and a first mark before something other than a letter or digit still gives 0.

There are limits. If all 26 letters are in use, resolve falls back to mark on the plain text, so the caption appears without the brackets. A caption that mixes scripts, such as "PDFを開く(&O)", now gets a new letter in its brackets instead of a mark somewhere in its own text. The Win32 form view calls mark on the result of plain itself, so after a clash there the brackets disappear, but no replacement letter is put in them. Finally, if mark chooses the S of an unmarked "保存(S)", the result has the appended form, and plain then drops those brackets too.

Tests should pin plain for "保存(&S)", "保存 (&S)" and "保存(&S)...", and check that "Plan (&B)" still gives "Plan (B)". For resolve, the three-caption page is the important case, because it shows both the replacement letter and the respect for a later caption's letter. A page that uses up the whole alphabet should cover the fallback. The existing cases for key should pass untouched.

@@ -2,7 +2,8 @@
  * Reads, strips and assigns the "&" marks of captions, where "&&" stands for a literal "&". key
  * and plain scan captions the same way. mark picks a new letter not marked in other text, and
  * resolve runs down a page's captions and re-marks those whose letter an earlier caption already
- * holds.
+ * holds. A mark appended in brackets to text outside ASCII, "(&S)", is no part of the wording:
+ * plain drops it whole, and resolve changes its letter where it stands.
  */
 #include "ui/Accelerator.h"
 
@@ -16,24 +17,45 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+constexpr auto npos = std::string::npos;
+
+// The "&" of the caption's first mark, or npos. Stopping one short means a trailing "&" is never
+// read as a mark. For example, "Save && &Quit" skips "&&" and gives the "&" before 'Q'.
+std::size_t markAt(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i;
+        ++i;
+    }
+    return npos;
+}
+
+// Where the appended mark around the "&" at `amp` begins, blanks before its bracket included, or
+// npos when that "&" is in none. The text before it must end outside ASCII: in "Plan (&B)" the
+// letter may be wording.
+std::size_t appendedAt(const std::string& caption, std::size_t amp) {
+    if (amp < 2 || amp + 2 >= caption.size()) return npos;
+    if (caption[amp - 1] != '(' || !isLetter(caption[amp + 1]) || caption[amp + 2] != ')') return npos;
+    const std::size_t last = caption.find_last_not_of(' ', amp - 2);
+    return last == npos || static_cast<unsigned char>(caption[last]) < 0x80 ? npos : last + 1;
+}
+
+// The first of A to Z that `marks`, written "&a&b...", does not hold, or 0 when it holds them all.
+char freeLetter(const std::string& marks) {
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        if (marks.find(std::string("&") + lower(c)) == npos) return c;
+    return 0;
+}
+
 }  // namespace
 
 char Accelerator::key(const std::string& caption) {
-    // Stopping one short means a trailing "&" is never read as a mark. For example, "Save &&
-    // &Quit" skips "&&" and gives 'q'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        // Only the first single "&" counts. If it marks neither a letter nor a digit, the result
-        // is 0 even if a later mark exists.
-        return isLetter(caption[i + 1]) || std::isdigit(static_cast<unsigned char>(caption[i + 1]))
-                   ? lower(caption[i + 1])
-                   : '\0';
-    }
-    return 0;
+    const std::size_t amp = markAt(caption);
+    if (amp == npos) return 0;
+    // Only the first single "&" counts. If it marks neither a letter nor a digit, the result
+    // is 0 even if a later mark exists.
+    const char c = caption[amp + 1];
+    return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) ? lower(c) : '\0';
 }
 
 std::string Accelerator::plain(const std::string& caption) {
@@ -45,6 +67,10 @@
         } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
             out += '&';
             ++i;
+        } else if (const std::size_t start = appendedAt(caption, i); start != npos) {
+            // The blanks and the bracket before the "&" are in out already, one for one.
+            out.resize(out.size() - (i - start));
+            i += 2;
         }
     }
     return out;
@@ -83,12 +109,23 @@
 std::vector<std::string> Accelerator::resolve(const std::vector<std::string>& captions) {
     std::vector<std::string> out;
     std::string taken;  // "&a&b...": the letters held so far, as mark() reads them
+    std::string wanted;  // the same for the letters that all the captions come with
+    for (const auto& caption : captions)
+        if (const char k = key(caption)) wanted += std::string("&") + k;
     for (const auto& caption : captions) {
         const char held = key(caption);
         std::string shown = caption;
-        // The caption is re-marked only when its letter is already held. plain removes the old
-        // mark first, so mark will not return it unchanged.
-        if (held && taken.find(std::string("&") + held) != std::string::npos) shown = mark(plain(caption), taken);
+        // The caption is re-marked only when its letter is already held. An appended mark takes a
+        // letter that no later caption wants either. Otherwise plain removes the old mark first,
+        // so mark will not return it unchanged.
+        if (held && taken.find(std::string("&") + held) != npos) {
+            const std::size_t amp = markAt(caption);
+            const char letter = appendedAt(caption, amp) != npos ? freeLetter(taken + wanted) : '\0';
+            if (letter)
+                shown[amp + 1] = letter;
+            else
+                shown = mark(plain(caption), taken);
+        }
         if (const char k = key(shown)) taken += std::string("&") + k;
         out.push_back(std::move(shown));
     }
